The foreign format tests say too little about what comes back. The damaged COMMS sweep compares only the number of shapes after a save and reopen, so an arc read back as a line, or a segment moved out of its path, would pass. No test places an undamaged Acorn Draw or transfer file beside a drawing, then saves and reopens it. Nothing checks that an import leaves the user's own lines alone until it is placed. Please cover these points for the three exported formats, so that a loss on the way shows up as a failure.

The damaged COMMS sweep rests on `CountAll`, which adds one for every shape and descends into `GroupMembers()` and `PathSegments()`. The total from the placed drawing is compared with the total from the reopened one. A total is a weak witness, because it holds neither the kind of a shape nor its place in the nesting.

Take a drawing of two lines and a group, where the group holds a path of line, arc, line and then one more line. `CountAll` gives 8 for it. If the reopened file has a third line where the arc was, the answer is still 8 and the check passes. If the last line slips from the group into the path, the answer is again 8.

I replace the number with a short text that describes the list in order. A group writes its members between round brackets, a path writes its segments between square ones, a line is `l`, an arc is `a` and any other kind is `?`. The drawing above becomes `ll([lal]l)`. The first fault gives `ll([lll]l)` and the second gives `ll([lall])`, and both differ from the expected text.

Equal texts imply equal counts, because each shape contributes either one letter or one pair of brackets. The sweep therefore loses nothing that it checks today. A failure also becomes readable, since the test framework prints both texts and the difference shows which shape went wrong, where two numbers only show that something did.

I considered putting the coordinates into the text as well. I leave them out, because the sweep feeds arbitrary values through the import, and an exact comparison of printed doubles would depend on how the save format stores and recalculates them. That would have to be checked first. Kind, order and nesting are what the sweep's own comment promises when it says that every shape, member and segment comes back.

The second gap is the undamaged route. The first test exports to `out.aff`, `out.osq` and `out.fx3` and imports each file, but it stops at the merge drawing and then deletes its contents. Placing, saving and reopening the content of an intact file is not exercised there. I add a test that takes each of the three formats all the way and expects no message on the route.

That test needs the same table of names, shifts and tolerances as the first one, so the table moves out of the first test's loop to where both can read it. The sheet of 420 by 297 belongs with it, because the shift of 210 and 148.5 for the transfer file is half of that sheet. A small fixture method sets up the drawing and the sheet together, so the two cannot drift apart.

For placing I do not rely on whatever the import options default to. The pad test already shows how to ask for the file's own coordinates: `fit` is 0, `place` is 1, and an `origin` of (-5, 0) brings the pad's centre to x = 5. The placing therefore moves by the negated origin. I wrap this in a helper that takes the movement itself, and the pad test then asks for a movement of 5 and 0, which gives the same origin as before.

For the transfer file the movement is 210 and 148.5. A line that starts at x = 10 is read as -200, and the placing should bring it back to 10. The new test does not assert these placed coordinates, because I only know the rule from the pad case. It asserts that the placed drawing has more in it than the user drew, and that its lines number the user's plus the imported ones. Bracket characters do not enter that count of lines, so it holds even if the placing wraps the import in a group.

The first test also has room to be sharper. It checks `x1` of the first line and `y2` of the second, so a fault in the other line's value goes unnoticed. I keep both checks and add `y2` of the first line and `x1` of the second, measured against the lines actually drawn and with the same shift and tolerance.

The third gap concerns the user's own drawing. An import fills the merge drawing, and the user's drawing should change only when the import is placed. I compare `Lines` of the user's drawing with the expected small drawing after each import in the first test, after each mutant's import in the sweep, after the refused `bad.aff`, and after the import stopped by Escape. The `bad.aff` test starts from an empty drawing today, so it needs the small drawing first.

In the sweep this comparison has to come before `PlaceImport`, since afterwards the drawing may hold imported shapes too. I therefore keep the import's result in a variable, make the comparison, and place only when the result is 1, as the present condition does. The sweep keeps its default placing, because changing it could move mutants between the refused and the kept side.

Saving at `kEditionSaveLevel` and opening again is written out twice, once in the damaged path test and once in the sweep. With a third user it belongs in the fixture. The answerer is passed in, because the sweep and the new test use one of their own instead of the fixture's, and it is cleared between the save and the opening as both copies do now. The damaged path test keeps its own expectations on top, since there the reopened drawing is meant to hold less than the saved one.

One detail needs care: a fatal assertion inside a helper leaves only the helper. Today a failed save or open ends the sweep at once, and going on through thousands of further mutants would bury the cause. The callers that compare the reopened drawing therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The export helper has to return a path, so it reports a failure without stopping, and the import that follows it in the format tests is still asserted.

@@ -27,6 +27,34 @@
 #include "tests/support/testoutput.h"
 
 namespace {
+// A format under test: its file's name, how far the file's coordinates lie below the drawing's,
+// and how near they come back.
+struct FormatCase {
+    const char* name;
+    double shiftX, shiftY;
+    double tolerance;
+};
+// The transfer file is taken about the centre of the sheet DrawOnSheet sets.
+constexpr FormatCase kFormatCases[] = {
+    {"out.aff", 0, 0, 1e-3}, {"out.osq", 210.0, 148.5, 1e-3}, {"out.fx3", 0, 0, 0.01}};
+
+// The make-up of a list, in order: a group's members in (), a path's segments in [], and a
+// letter for every other shape: l for a line, a for an arc, ? for another kind.
+std::string MakeUp(const CShapeList& list)
+{
+    std::string text;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (CShape* s = list.GetNextShape(pos)) {
+            if (const CShapeList* members = s->GroupMembers())
+                text += '(' + MakeUp(*members) + ')';
+            else if (const CShapeList* segments = s->PathSegments())
+                text += '[' + MakeUp(*segments) + ']';
+            else
+                text += dynamic_cast<const CLine*>(s) ? 'l' : dynamic_cast<const CArc*>(s) ? 'a' : '?';
+        }
+    return text;
+}
+
 class ForeignFormats : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +62,50 @@
         dir = TestOutputFolder("foreignformats");
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+    }
+    // The small drawing on a sheet of 420 by 297.
+    static void DrawOnSheet(CTestDoc& on)
+    {
+        MakeSmallDrawing(on.doc);
+        on.doc.m_drawSet.m_sheet.m_width = 420.0;
+        on.doc.m_drawSet.m_sheet.m_height = 297.0;
+    }
+    // Writes the drawing in the format the name's extension stands for; the file's path.
+    std::string Export(CTestDoc& from, const char* name)
+    {
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(from.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), 1) << name;
+        return path;
+    }
+    static int Import(CTestDoc& into, const std::string& path)
+    {
+        return into.doc.ImportFileByType(kFileTypeImport, path.c_str(), TRUE);
+    }
+    // Places the merge drawing where its coordinates put it, moved by (dx, dy).
+    static void PlaceAsDrawn(CTestDoc& user, double dx, double dy)
+    {
+        user.doc.Insertion().fit = 0;
+        user.doc.Insertion().place = 1;   // where the file's coordinates put it
+        user.doc.Insertion().origin = CDPoint(-dx, -dy);
+        user.doc.PlaceImport();
+    }
+    // Afterwards shown holds only what the opening said.
+    void SaveAndReopen(CTestDoc& from, CTestDoc& fresh, CScriptedAnswerer& shown)
+    {
+        const std::string saved = (dir / "saved.osb").string();
+        AppSettings().m_saveAsVersion = kEditionSaveLevel;
+        ASSERT_TRUE(from.doc.DoSave(saved.c_str(), FALSE));
+        shown.Clear();
+        ASSERT_TRUE(fresh.doc.OnOpenDocument(saved.c_str()));
+    }
+    // The drawing, saved and opened again, has the same make-up, and the opening says nothing.
+    void ExpectComesBackWhole(CTestDoc& user, CScriptedAnswerer& shown)
+    {
+        const std::string placed = MakeUp(user.doc.m_drawing.m_shapes);
+        CTestDoc fresh;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(user, fresh, shown));
+        EXPECT_TRUE(fresh.frame.m_boxes.empty() && shown.Shown().empty());
+        EXPECT_EQ(MakeUp(fresh.doc.m_drawing.m_shapes), placed);
     }
     std::filesystem::path dir;
     CScriptedAnswerer answers;
@@ -44,25 +116,46 @@
 
 TEST_F(ForeignFormats, ExportedDrawingsReadBackIntoTheMergeDrawing)
 {
-    MakeSmallDrawing(t.doc);
-    t.doc.m_drawSet.m_sheet.m_width = 420.0;
-    t.doc.m_drawSet.m_sheet.m_height = 297.0;
-    struct Case {
-        const char* name;
-        double shiftX, shiftY;   // where the file's coordinates are taken from
-        double tolerance;
-    };
-    // The transfer file is taken about the sheet's centre.
-    for (const Case& c : {Case{"out.aff", 0, 0, 1e-3}, Case{"out.osq", 210.0, 148.5, 1e-3}, Case{"out.fx3", 0, 0, 0.01}}) {
-        const std::string path = (dir / c.name).string();
-        ASSERT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), 1) << c.name;
-        ASSERT_EQ(t.doc.ImportFileByType(kFileTypeImport, path.c_str(), TRUE), 1) << c.name;
+    DrawOnSheet(t);
+    const std::vector<LineEnds> drawn = Lines(t.doc.m_drawing.m_shapes);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const FormatCase& c : kFormatCases) {
+        const std::string path = Export(t, c.name);
+        ASSERT_EQ(Import(t, path), 1) << c.name;
         EXPECT_TRUE(answers.Shown().empty() && t.frame.m_boxes.empty()) << c.name;
         const std::vector<LineEnds> lines = Lines(t.doc.Insertion().drawing.m_shapes);
         ASSERT_EQ(lines.size(), 2u) << c.name;
         EXPECT_NEAR(lines[0].x1, 10.0 - c.shiftX, c.tolerance) << c.name;
         EXPECT_NEAR(lines[1].y2, 20.0 - c.shiftY, c.tolerance) << c.name;
+        EXPECT_NEAR(lines[0].y2, drawn[0].y2 - c.shiftY, c.tolerance) << c.name;
+        EXPECT_NEAR(lines[1].x1, drawn[1].x1 - c.shiftX, c.tolerance) << c.name;
+        // The user's own drawing is left alone until the import is placed.
+        EXPECT_EQ(Lines(t.doc.m_drawing.m_shapes), kSmallDrawingLines) << c.name;
         t.doc.Insertion().drawing.DeleteContents();
+    }
+}
+
+// An undamaged file of each format, placed in a drawing that has shapes already, is saved and
+// opened again whole, without a message on the way.
+TEST_F(ForeignFormats, APlacedImportOfEachFormatComesBackWhole)
+{
+    DrawOnSheet(t);
+    const auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), 'l'); };
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Export(t, c.name);
+        CTestDoc user;
+        DrawOnSheet(user);
+        CScriptedAnswerer shown;
+        ASSERT_EQ(Import(user, path), 1);
+        const std::string drawn = MakeUp(user.doc.m_drawing.m_shapes);
+        const std::string taken = MakeUp(user.doc.Insertion().drawing.m_shapes);
+        PlaceAsDrawn(user, c.shiftX, c.shiftY);
+        EXPECT_TRUE(user.frame.m_boxes.empty() && shown.Shown().empty());
+        const std::string placed = MakeUp(user.doc.m_drawing.m_shapes);
+        EXPECT_GT(placed.size(), drawn.size());
+        EXPECT_EQ(lineCount(placed), lineCount(drawn) + lineCount(taken));
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBackWhole(user, shown));
     }
 }
 
@@ -73,11 +166,7 @@
 TEST_F(ForeignFormats, ADamagedPathCostsOnlyItself)
 {
     const auto saveAndReopen = [&](CTestDoc& fresh) {
-        const std::string saved = (dir / "saved.osb").string();
-        AppSettings().m_saveAsVersion = kEditionSaveLevel;
-        EXPECT_TRUE(t.doc.DoSave(saved.c_str(), FALSE));
-        answers.Clear();
-        EXPECT_TRUE(fresh.doc.OnOpenDocument(saved.c_str()));
+        SaveAndReopen(t, fresh, answers);
         EXPECT_EQ(Lines(fresh.doc.m_drawing.m_shapes), kSmallDrawingLines);
         EXPECT_EQ(fresh.doc.m_drawing.m_shapes.CountShapes(), 2);
     };
@@ -109,26 +198,11 @@
     EXPECT_EQ(fresh.frame.m_boxes, std::vector<int>{IDS_OPEN_LEFT_OUT_DAMAGED});
 }
 
-namespace {
-// Every shape, member and segment of a list.
-int CountAll(const CShapeList& list)
-{
-    int count = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        if (CShape* s = list.GetNextShape(pos)) {
-            ++count;
-            for (CShapeList* inner : {s->GroupMembers(), s->PathSegments()})
-                if (inner)
-                    count += CountAll(*inner);
-        }
-    return count;
-}
-}  // namespace
-
 // A COMMS file of a board with one value damaged: each 8-byte window of its records set to a
 // double (1e7, or the largest), which makes two coordinate or length words far past the range. Each mutant is either refused at
 // the import with the range message, or what the import placed is saved and opened again whole:
-// beside the two lines the user drew, every shape, member and segment.
+// beside the two lines the user drew, every shape, member and segment, in its place and of its
+// kind.
 TEST_F(ForeignFormats, ADamagedCommsValueIsRefusedAtImportOrComesBackWhole)
 {
     CShapePen thin = t.doc.m_drawVar.m_pen, wide = thin;
@@ -173,7 +247,10 @@
             CTestDoc user;
             MakeSmallDrawing(user.doc);
             CScriptedAnswerer shown;
-            if (user.doc.ImportFileByType(kFileTypeImport, path.c_str(), TRUE) == 1)
+            const int imported = Import(user, path);
+            // Refused or not, the import leaves the user's drawing alone until it is placed.
+            EXPECT_EQ(Lines(user.doc.m_drawing.m_shapes), kSmallDrawingLines);
+            if (imported == 1)
                 user.doc.PlaceImport();
             // Refused with the reader's or the range message, or placed without a word.
             if (!user.frame.m_boxes.empty() || !shown.Shown().empty())
@@ -181,15 +258,7 @@
             else
                 ++kept;
             // Whatever was placed, the save brings back.
-            const int placed = CountAll(user.doc.m_drawing.m_shapes);
-            const std::string saved = (dir / "mutant.osb").string();
-            AppSettings().m_saveAsVersion = kEditionSaveLevel;
-            ASSERT_TRUE(user.doc.DoSave(saved.c_str(), FALSE));
-            shown.Clear();
-            CTestDoc fresh;
-            ASSERT_TRUE(fresh.doc.OnOpenDocument(saved.c_str()));
-            EXPECT_TRUE(fresh.frame.m_boxes.empty() && shown.Shown().empty());
-            EXPECT_EQ(CountAll(fresh.doc.m_drawing.m_shapes), placed);
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBackWhole(user, shown));
         }
     }
     EXPECT_GT(refused, 0);
@@ -198,10 +267,12 @@
 
 TEST_F(ForeignFormats, DamagedFilesAreReportedWithTheReadersMessage)
 {
-    const std::filesystem::path path = dir / "bad.aff";
+    MakeSmallDrawing(t.doc);
+    const std::string path = (dir / "bad.aff").string();
     std::ofstream(path, std::ios::binary) << "Drax and more bytes than a header needs ......";
-    t.doc.ImportFileByType(kFileTypeImport, path.c_str(), TRUE);
+    Import(t, path);
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{20166});
+    EXPECT_EQ(Lines(t.doc.m_drawing.m_shapes), kSmallDrawingLines);
     EXPECT_EQ(t.doc.Insertion().drawing.m_shapes.CountShapes(), 0);
 }
 
@@ -212,10 +283,7 @@
     auto* pad = new CPad(kPadCircular, IDS_PAD_SIZE_USER, 2.0, 2.0, 0.8);
     pad->Recalc();
     t.doc.Insertion().drawing.AddShape(pad);
-    t.doc.Insertion().fit = 0;
-    t.doc.Insertion().place = 1;   // where the file's coordinates put it
-    t.doc.Insertion().origin = CDPoint(-5.0, 0.0);
-    t.doc.PlaceImport();
+    PlaceAsDrawn(t, 5.0, 0.0);
     ASSERT_EQ(t.doc.m_drawing.m_shapes.CountShapes(), 1);
     const auto* placed = dynamic_cast<const CPad*>(t.doc.m_drawing.m_shapes.GetHead());
     ASSERT_NE(placed, nullptr);
@@ -245,5 +313,6 @@
     EXPECT_GT(pumped, 0);
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{20241});
     EXPECT_EQ(t.doc.Insertion().drawing.m_shapes.CountShapes(), 0);
+    EXPECT_EQ(Lines(t.doc.m_drawing.m_shapes), kSmallDrawingLines);
     EXPECT_EQ(CInputQueue::Instance().Size(), 0u);
 }
